The recorded-input tests that play steps through a window thread can hide or blur what went wrong. When the window thread does not take a step, the test carries on and compares stale tables. What parsing says about the played text is thrown away. A failed window set-up makes the tear-down throw, so the shared input state stays attached to a dead fixture. The pad test also leaves the middle button's release, the buttons' pointer position and the stick's vertical rest unchecked. Each of these should fail at its own cause, without disturbing later tests.

The first weakness is in `play`. It asserts on `sendStepAndWait` with `ASSERT_TRUE`, but a fatal assertion in GoogleTest only returns from the function that contains it. `play` returns void, so its caller gets no sign that the step was lost, and the calling loop goes straight on to its own expectations. These then read tables that `pumpInput` has not refreshed for that step.

The key test shows what this costs. Suppose the window thread stops taking events at index 2. The tables still hold the result of index 1, where W and Shift are both down, while `expected[2]` is `{1, 0, 0}`. The present lines report the lost step and then also report Shift as 1 instead of 0, which looks like a key release bug. The loop then tries indices 3 to 6 as well. Each try can wait up to `kSendTimeoutMs`, which is 10000, so the five waits may take about 50 seconds in all.

With the new lines, the same fault gives one failure that names step 2, and the test body returns there. There is one wait instead of five, and no comparison is made against old state.

I considered wrapping every call in `ASSERT_NO_FATAL_FAILURE` and leaving `play` as it is. That works, but it relies on each future caller remembering the wrapper, and a bare `play(input, i);` would still compile silently. Returning a `testing::AssertionResult` marked `[[nodiscard]]` lets the caller write `ASSERT_TRUE(play(input, i))`, and the compiler normally warns when the result is dropped. It also gives the failure a message with the step index, which helps for the calls that are outside any `SCOPED_TRACE`.

The second weakness is in the fixture's tear-down. `SetUp` asserts that the class is registered and that the window exists before it reaches the thread. GoogleTest skips the test body after a fatal failure in `SetUp`, but it still calls `TearDown`. There `thread.join()` runs on a `std::thread` that was never started, and that throws `std::system_error`. The call to `HeadlessInputTest::TearDown()` that follows is therefore never reached.

That skipped call matters. The base tear-down clears the main screen view's pointer to the fixture's own render window and restores the real clock. If it does not run, the view keeps a pointer into a destroyed fixture and the driven clock stays installed for whatever test comes next. One failed window creation can thus turn into unrelated failures. Checking `thread.joinable()` before sending `WM_QUIT` and joining is enough, because the thread is started only once both assertions have passed.

The third weakness is that the tests for keys, pointer, picture and pads capture standard output around `input.parse` and then discard the captured string. The capture keeps the log quiet, but it also hides a typing mistake in the test's own text. If the second line of the key test read `w shfit`, the parser would leave the unknown word out with a message, and the present test would drop that message. The visible failure would be Shift reading 0 at index 1, one layer away from the cause. With `ASSERT_EQ(parseSaying(...), "")` the test stops before playing anything and prints what the parser said.

Three of the four texts should parse in silence: they hold known words, and their positions lie inside the 1280 x 720 layout. The pointer test is different, because its second line asks for `-99999 1e30` on purpose, and the parser says once that such a position is outside the layout. I check that the message starts with `in.txt:2: pointer position ` and that its first newline is also its last character. This pins the line number and shows that nothing else was said. I deliberately do not spell out the two numbers, since how `1e30` is printed is not this test's concern.

Stopping early has a consequence for the virtual pads. The pad test resets them as its first and last statements, and the last one is reached only when the body runs to its end. Today nothing returns from that body early, but once it contains assertions that do, the closing reset could be skipped. A `RecordedInput` unplugs the pads it plugged when it is destroyed, but the rumble record of a virtual pad lasts until `resetVirtualPads` is called. I therefore move both resets into the fixture, so they run however the test ends.

In `TearDown` the reset comes before the window thread is told to quit, so the thread is still running as it is at the end of the pad test today. In `SetUp` it comes right after the base set-up, which has already chosen the headless back end. The other tests of this fixture now reset pads they never plug, which should have no effect on them.

The pad test itself also misses results that its text produces. Its loop covers indices 0 to 2 with tracked buttons 2, 6 and 4. Index 3 contains `mrelease`, yet only the pad is checked there. If the middle button stayed down, `trackedButtons` would remain 4 and the present test would pass. An expectation of 0 after that step catches it. The buttons are also meant to go down and up where the pointer is, so I check the position too: layout point 640, 360 in a 640 x 360 client area is 320, 180 for each of those first three steps.

The stick has a similar hole. Index 4 sets `pad2.rstick=0.5,1`, which the engine's pair reads as about 0.5 and -1. Index 5 no longer lists the stick, but only `x` is compared with zero afterwards. A vertical axis stuck at -1 would go unnoticed. I compare `y` with zero using the same 1e-3 tolerance as the earlier stick checks, because the sign flip on that axis makes an exact bit pattern uninteresting.

None of the existing expectations is loosened. The tables of expected keys and positions keep their values, the checks on the pad's device slot stay exact, and the check that the rumble record knows the pad was plugged still runs before the fixture resets it. Only the calls that already send a step and the checks on what parsing says now decide whether the test goes on.

The case I would still want to see by hand is a forced set-up failure, for instance by making the null back end refuse the next window. The expected outcome is one failed assertion in `SetUp` and an orderly tear-down. I do not add a permanent test for it, since a fixture whose set-up fails marks its own test as failed, and intercepting that would need more machinery than the guard deserves.

@@ -26,6 +26,7 @@
     void SetUp() override
     {
         HeadlessInputTest::SetUp();
+        plat::input::resetVirtualPads();
         ASSERT_TRUE(pw::registerClass("render", &pw::defWindowProc));
         window = pw::createWindow("render", "", 0, 0, 0, 640, 360);
         ASSERT_NE(window, nullptr);
@@ -36,16 +37,27 @@
     }
     void TearDown() override
     {
-        pw::null::injectMessage(window, pw::WM_QUIT, 0, 0);
-        thread.join();
+        // Here and not in the tests: a test may end early, at a step that was not taken.
+        plat::input::resetVirtualPads();
+        // Without a window SetUp ended before it started the thread; the base fixture must still
+        // be detached then.
+        if (thread.joinable()) {
+            pw::null::injectMessage(window, pw::WM_QUIT, 0, 0);
+            thread.join();
+        }
         HeadlessInputTest::TearDown();
     }
 
-    // Plays one step as the program does: its events, then the input pump.
-    void play(RecordedInput& input, int index)
+    // Plays one step as the program does: its events, then the input pump. A failure when the
+    // window thread did not take the events: the tables are then those of an earlier step, so the
+    // test is to end there (ASSERT_TRUE).
+    [[nodiscard]] testing::AssertionResult play(RecordedInput& input, int index)
     {
-        ASSERT_TRUE(input.sendStepAndWait(window, index));
+        if (!input.sendStepAndWait(window, index)) {
+            return testing::AssertionFailure() << "the window thread did not take the events of step " << index;
+        }
         pumpInput();
+        return testing::AssertionSuccess();
     }
 
     pw::Window* window = nullptr;
@@ -278,16 +290,14 @@
 TEST_F(RecordedInputSendTest, KeysListedOnConsecutiveLinesAreHeld)
 {
     RecordedInput input;
-    testing::internal::CaptureStdout();
-    input.parse("w\nw shift\nw\n-\nf\n", "in.txt");
-    testing::internal::GetCapturedStdout();
+    ASSERT_EQ(parseSaying(input, "w\nw shift\nw\n-\nf\n"), "");
     const struct {
         uint8_t w, shift, f;
     } expected[] = {{1, 0, 0}, {1, 1, 0}, {1, 0, 0}, {0, 0, 0}, {0, 0, 1}, {0, 0, 0}, {0, 0, 0}};
     int wDowns = 0;
     for (int i = 0; i < 7; ++i) {
         SCOPED_TRACE(i);
-        play(input, i);
+        ASSERT_TRUE(play(input, i));
         EXPECT_EQ(keyDown('W'), expected[i].w);
         EXPECT_EQ(keyDown(pw::VK_SHIFT), expected[i].shift);
         EXPECT_EQ(keyDown('F'), expected[i].f);
@@ -303,9 +313,11 @@
 TEST_F(RecordedInputSendTest, PointerPositionsAreScaledAndStayInTheWindow)
 {
     RecordedInput input;
-    testing::internal::CaptureStdout();
-    input.parse("move 640 360\nmove -99999 1e30 press\nrelease\nmove 1e999 1e999\n", "in.txt");
-    testing::internal::GetCapturedStdout();
+    const std::string said =
+        parseSaying(input, "move 640 360\nmove -99999 1e30 press\nrelease\nmove 1e999 1e999\n");
+    // The first position outside the layout is said, and nothing else.
+    ASSERT_TRUE(said.starts_with("in.txt:2: pointer position ")) << said;
+    ASSERT_EQ(said.find('\n'), said.size() - 1) << said;
     input.setClientSize(640, 360);
     const struct {
         int x, y;
@@ -313,7 +325,7 @@
     } expected[] = {{320, 180, 0}, {0, 359, 1}, {0, 359, 0}, {639, 359, 0}};
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
-        play(input, i);
+        ASSERT_TRUE(play(input, i));
         EXPECT_EQ(cursorState().lastX, expected[i].x);
         EXPECT_EQ(cursorState().lastY, expected[i].y);
         EXPECT_EQ(cursorState().trackedButtons, expected[i].buttons);
@@ -325,9 +337,7 @@
 TEST_F(RecordedInputSendTest, PointerPositionsAreScaledIntoThePictureBetweenTheBars)
 {
     RecordedInput input;
-    testing::internal::CaptureStdout();
-    input.parse("move 0 0\nmove 640 360\nmove 1279 719\n", "in.txt");
-    testing::internal::GetCapturedStdout();
+    ASSERT_EQ(parseSaying(input, "move 0 0\nmove 640 360\nmove 1279 719\n"), "");
     const struct {
         int x, y, width, height;  // the picture in the window
         int expected[3][2];
@@ -340,7 +350,7 @@
         input.setPicture(p.x, p.y, p.width, p.height);
         for (int i = 0; i < 3; ++i) {
             SCOPED_TRACE(i);
-            play(input, i);
+            ASSERT_TRUE(play(input, i));
             EXPECT_EQ(cursorState().lastX, p.expected[i][0]);
             EXPECT_EQ(cursorState().lastY, p.expected[i][1]);
         }
@@ -352,25 +362,26 @@
 // they are listed, and unplugging it empties its slot.
 TEST_F(RecordedInputSendTest, OtherButtonsAndPadsReachTheTables)
 {
-    plat::input::resetVirtualPads();
-    RecordedInput input;
-    testing::internal::CaptureStdout();
-    input.parse("move 640 360 rpress\nmpress\nrrelease\nmrelease pad2.plug\n"
-                "pad2.a pad2.ddown pad2.lt=0.5 pad2.rstick=0.5,1\npad2.a\npad2.unplug\n",
-                "in.txt");
-    testing::internal::GetCapturedStdout();
+    RecordedInput input;
+    ASSERT_EQ(parseSaying(input,
+                          "move 640 360 rpress\nmpress\nrrelease\nmrelease pad2.plug\n"
+                          "pad2.a pad2.ddown pad2.lt=0.5 pad2.rstick=0.5,1\npad2.a\npad2.unplug\n"),
+              "");
     input.setClientSize(640, 360);
     const uint8_t buttons[] = {2, 6, 4};
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
-        play(input, i);
+        ASSERT_TRUE(play(input, i));
         EXPECT_EQ(cursorState().trackedButtons, buttons[i]);
+        EXPECT_EQ(cursorState().lastX, 320);
+        EXPECT_EQ(cursorState().lastY, 180);
     }
     now += 2'000'000;  // an absent pad is looked for once a second
-    play(input, 3);
+    ASSERT_TRUE(play(input, 3));
+    EXPECT_EQ(cursorState().trackedButtons, 0);  // the middle button is up again
     EXPECT_TRUE(input.padPlugged(2));
     EXPECT_EQ(deviceId(1), 3);  // user index 1 takes device slot 1
-    play(input, 4);
+    ASSERT_TRUE(play(input, 4));
     EXPECT_EQ(deviceValue(1, 9), 1.0f);
     EXPECT_EQ(deviceValue(1, 5), 1.0f);
     EXPECT_NEAR(deviceValue(1, 18), 0.5f, 0.01f);
@@ -378,17 +389,17 @@
     deviceAxisPair(1, 30, &x, &y);
     EXPECT_NEAR(x, 0.5f, 1e-3);
     EXPECT_NEAR(y, -1.0f, 1e-3);  // up in the file, up-negative in the engine's pair
-    play(input, 5);
+    ASSERT_TRUE(play(input, 5));
     EXPECT_EQ(deviceValue(1, 9), 1.0f);
     EXPECT_EQ(deviceValue(1, 5), 0.0f);
     EXPECT_EQ(deviceValue(1, 18), 0.0f);
     deviceAxisPair(1, 30, &x, &y);
     EXPECT_EQ(x, 0.0f);
-    play(input, 6);
+    EXPECT_NEAR(y, 0.0f, 1e-3);
+    ASSERT_TRUE(play(input, 6));
     EXPECT_FALSE(input.padPlugged(2));
     EXPECT_EQ(deviceId(1), 0);
     EXPECT_TRUE(plat::input::virtualPadRumble(1).plugged);
-    plat::input::resetVirtualPads();
 }
 
 // Without a window thread to take them, the wait for a step's events ends instead of hanging.
